When some checks in the currency box tests fail, the message does not say what the box held. Two amounts that differ are reported without either amount, an unexpected problem note is reported without its text, and a wrong or unexpected `valueEdited` is reported without the values that were sent. Whoever reads a failed run then has to reproduce it in a debugger to learn the basic facts. Make these failures state the amounts, the note or tooltip text, and the sent values in order. What the tests accept and reject must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. `QCOMPARE(m_box->value(), Money::fromCents(700))` compares two `Money` objects, and Qt Test has no built-in text for that type. A failure there says that the values differ, but it shows neither of them. The plain `QVERIFY` calls on `problem()` and `toolTip()` are no better: they repeat the expression `m_box->problem().isEmpty()` and say nothing of the note that was found, although that note is the box's own explanation of what went wrong.

The `valueEdited` checks have a similar gap. After typing and leaving, the test compares the units of the last emission with the expected units. A mismatch prints two integers, which are ten-thousandths, and gives no hint of the emissions before them. Yet the box sends this signal while the user types and again on leaving, so the sequence is the useful evidence. In the test that merely passes through the box, `QVERIFY(edited.isEmpty())` says that something was sent but not what.

For `Money` I want the fix in one place, so that a `QCOMPARE` on two amounts benefits without being rewritten. Qt Test looks up an unqualified `toString` for the compared type, and argument-dependent lookup finds an overload in the type's own namespace. I therefore define `toString(const Money &)` inside `quelvara`, in the test source, before the test class. Being a non-template function, it is preferred over Qt's generic template. Qt Test releases the returned text with `delete[]`, which is why it has to come from `qstrdup`.

The text itself comes from `amountText`, which gives the amount with four decimals followed by its count. Two decimals would be a trap here: 123456 units and 123500 units both read as 12,35, so a failure could print two identical amounts. With four decimals they read `12,3456 (123456 units)` and `12,3500 (123500 units)`. I keep the count beside the decimal text because `Money::toString` is itself program code, and the raw number remains reliable if that formatting is ever at fault.

For the signal, `sentAmounts` walks the spy and joins the amounts in the order they arrived. Take a failure where the expected value is 12300 units and the box sent 10000, 12000 and then 12340. The present comparison reports only 12340 against 12300. The new message gives `1,2300 (12300 units)` as expected and lists `1,0000 (10000 units); 1,2000 (12000 units); 1,2340 (12340 units)` as sent, which suggests that the rounded value never followed the typed one. An empty spy gives the word "nothing" rather than a blank.

To carry that list, the last-emission check has to become a `QVERIFY2`, since `QCOMPARE` accepts no message of its own. The condition is still equality of the same two unit counts, and the expected amount goes into the message so that nothing the comparison used to tell is lost. The check before it, that at least one emission happened, stays first, because `edited.last()` must not run on an empty spy. Its message now names the keys that were typed.

The notes are simpler. `QVERIFY2` takes the text of `problem()` or `toolTip()` directly through `qPrintable`, whose temporary lives until the end of the full expression, long enough for Qt Test to use it. On a passing check the description is an empty string, and building it has no side effects. I leave alone the comparisons of `units()` with a fixed number, such as the one against 123500, because they already print both counts.

No new test case is needed, since every condition accepts and rejects exactly what it did before. The point to confirm is that the suite still compiles and passes with the overload in place. To see the messages themselves, it is enough to falsify an expected amount locally for a moment, for instance by expecting 701 cents instead of 700, and check that the output reads `7,0000 (70000 units)` against `7,0100 (70100 units)`.

@@ -8,6 +8,33 @@
 #include <QVBoxLayout>
 
 using namespace quelvara;
+
+namespace quelvara {
+
+// An amount for a failure message, as in "12,3456 (123456 units)". All four decimals are written,
+// so that two values that are shown alike in the box still read differently here.
+static QString amountText(Money value)
+{
+    return QStringLiteral("%1 (%2 units)").arg(value.toString(4), QString::number(value.units()));
+}
+
+// QCOMPARE finds this through the namespace of Money and prints both amounts when they differ.
+// QTest frees the text with delete[], hence qstrdup.
+static char *toString(const Money &value)
+{
+    return qstrdup(qPrintable(amountText(value)));
+}
+
+} // namespace quelvara
+
+// The values a valueEdited spy recorded, in the order they were sent, for a failure message.
+static QString sentAmounts(const QSignalSpy &edited)
+{
+    QStringList amounts;
+    for (const QList<QVariant> &arguments : edited)
+        amounts << amountText(arguments.first().value<Money>());
+    return amounts.isEmpty() ? QStringLiteral("nothing") : amounts.join(QStringLiteral("; "));
+}
 
 // Every test reuses one box in one shown window, so each test first sets its own decimals and
 // value. A test leaves the box by moving focus to the second line edit, and that loss of focus is
@@ -110,10 +137,13 @@
         leave();
         QCOMPARE(m_box->text(), shown);
         QCOMPARE(m_box->value().units(), units);
-        QVERIFY(!edited.isEmpty());
+        QVERIFY2(!edited.isEmpty(),
+                 qPrintable(QStringLiteral("no valueEdited after typing \"%1\"").arg(keys)));
         // The last emission carries the value the box finally holds, not just an earlier step of
-        // typing.
-        QCOMPARE(edited.last().first().value<Money>().units(), units);
+        // typing. A failure lists all the steps, to tell a missing emission from a wrong one.
+        QVERIFY2(edited.last().first().value<Money>().units() == units,
+                 qPrintable(QStringLiteral("expected last: %1; sent: %2")
+                                .arg(amountText(Money::fromUnits(units)), sentAmounts(edited))));
     }
 
     // An amount reads grouped; clicked or tabbed into, it turns plain so that a digit typed anywhere
@@ -170,8 +200,8 @@
         QCOMPARE(m_box->text(), editing);
         leave();
         QCOMPARE(m_box->text(), left);
-        // An amount typed this way reads without a problem note.
-        QVERIFY(m_box->problem().isEmpty());
+        // An amount typed this way reads without a problem note; a failure prints the note.
+        QVERIFY2(m_box->problem().isEmpty(), qPrintable(m_box->problem()));
     }
 
     void anEmptyBoxHoldsZero()
@@ -227,8 +257,8 @@
         QTest::keyClicks(m_box, QStringLiteral("7"));
         leave();
         QCOMPARE(m_box->value(), Money::fromCents(700));
-        QVERIFY(m_box->problem().isEmpty());
-        QVERIFY(m_box->toolTip().isEmpty());
+        QVERIFY2(m_box->problem().isEmpty(), qPrintable(m_box->problem()));
+        QVERIFY2(m_box->toolTip().isEmpty(), qPrintable(m_box->toolTip()));
     }
 
     // A comma typed into a count is refused where it is typed, and the box says why.
@@ -260,7 +290,7 @@
         // (123500). No valueEdited is sent and changedByUser stays false.
         leave(); // passing through: the value becomes what is shown, and nobody is told of an edit
         QCOMPARE(m_box->value().units(), qint64(123500));
-        QVERIFY(edited.isEmpty());
+        QVERIFY2(edited.isEmpty(), qPrintable(QStringLiteral("sent: %1").arg(sentAmounts(edited))));
         QVERIFY(!m_box->changedByUser());
     }
 };
